The Parties & roles bench measures the section only as it first opens. With the largest show, the section then has rows for just some of the parties, and a button brings in more. Nobody can see from the bench what a press of that button costs, or whether typing in a party's name stays under 100 ms once many more rows are there. Please time a press, both right after opening and after several earlier presses, with its widgets counted. Report the keystroke separately for the freshly opened section and the extended one, and include the number of party rows in these results.

The comment at the top of the file sets the aim: at the largest show, opening the section and one keystroke in a party's name are timed as the main thread spends them, and a run above 100 ms is a stall. BM_TypeInAPartyName fetches the row of the first party as soon as the view has settled, and it types there. So the keystroke is only ever timed with the rows that the section has on opening.

That is the cheap state of the section. PartiesRolesView offers morePartiesButton() while the show has more parties than have rows yet, so a large show starts with only part of its rows. Someone working on such a show presses that button, perhaps several times, and then types. If the work behind a keystroke grows with the number of rows, the present figure says nothing about it. The press itself creates rows on the main thread as well, and it is not timed at all.

I want two things: a bench for one press, and the typing bench run in both states. Both need the same action, which is to find the button, click it and let the event loop settle. I put that in a small helper, showMoreParties, which takes the number of presses and returns false when the button is gone. Settling after each click matters, because the view schedules its refresh for a later turn of the event loop. Without settle(), the next lookup could see the old state, and the timed press could leave out most of its work.

An obvious alternative is to press until the button disappears, so that every party has a row. I decide against it. The largest show probably has thousands of parties, and building all of their rows could make the setup take far longer than the measurement. A fixed number of presses keeps the run bounded. I use zero and four as the benchmark arguments: zero keeps the state that is measured today, and four gives a clearly larger section that a person could plausibly reach.

BM_ShowMoreParties builds a new view in each iteration while the timing is paused, makes the earlier presses there, and resumes only for the one press that it measures. Reusing a single view would be shorter, but then each iteration would start with more rows than the one before, and the mean would mix different states. With a new view, the three iterations at one argument all measure the same step. Removing the view is kept out of the time too. WidgetCreations is constructed after the earlier presses, so its count covers only the timed press.

As an example, suppose the section opens with 50 rows and each press adds 50; the real step still has to be checked. Today the keystroke is timed with 50 rows and nothing else. With the new arguments, the typing bench at 0 still has 50 rows, while at 4 it types into a section with 250. The press bench at 0 goes from 50 to 100 rows, and at 4 from 250 to 300. The rows counter is read after the measured work, so it reports 100 and 300 for the press, and 50 and 250 for typing.

The button can run out before all the presses are made, for instance if the step grows or the show rules come to allow fewer parties. A figure labelled 4 that was measured after two presses would mislead, so both benches call SkipWithError in that case. In BM_ShowMoreParties one check is enough: if an earlier press finds no button, the timed one finds none either. The check comes after the view is removed, and the loop is left with break straight after SkipWithError, which is the way Google Benchmark allows an early exit. BM_TypeInAPartyName returns before its loop, just as it already does when the first party has no row.

In the typing bench the presses have to come before partyRow is called. A refresh may rebuild or move rows, and fetching the pointer afterwards means that the bench does not depend on the row surviving. The target stays the first party, so the two typing figures differ in how many rows are there and not in which field is typed into.

One consequence is visible to anyone who compares results by name: the typing bench now takes an argument, so its result appears once with 0 and once with 4 in its name, and the run with 0 is the one to hold against older figures. No separate test is needed, since this program is itself the measurement. What a first run should confirm is that no result is skipped and that the rows counter is higher at 4 than at 0 in both benches. The opening comment also has to say that showing more parties is timed and that its widgets are counted.

@@ -1,7 +1,9 @@
 // Parties & roles at the largest show the show rules allow (its file just under 1 MiB): opening
-// the section, and one keystroke in a party's name, each timed as the main thread spends it. A
-// run above 100 ms is a stall a person notices while typing. The widgets the open creates are
-// counted too: they are what the section costs in memory.
+// the section, giving more parties rows, and one keystroke in a party's name, each timed as the
+// main thread spends it. The section opens with rows for only some of that show's parties, so the
+// keystroke is timed with the first rows and again with many more. A run above 100 ms is a stall
+// a person notices while typing. The widgets that opening and showing more create are counted
+// too: they are what the section costs in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,17 @@
 
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Presses the button that gives more parties rows, `times` times; false when it is gone before.
+bool showMoreParties(const talvane::PartiesRolesView& view, std::int64_t times) {
+    for (std::int64_t i = 0; i < times; ++i) {
+        talvane::StyledButton* more = view.morePartiesButton();
+        if (!more) return false;
+        more->click();
+        settle();
+    }
+    return true;
 }
 
 // state.range(0): 1 for the largest show, 0 for the Broadcast template (the floor).
@@ -49,6 +62,39 @@
 }
 BENCHMARK(BM_OpenPartiesAndRoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One press of the button that gives more parties rows. state.range(0): the presses before it.
+void BM_ShowMoreParties(benchmark::State& state) {
+    talvane::testing::SetupRig rig;
+    rig.show.setConfig(largestShow());
+    std::uint64_t widgets = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<talvane::PartiesRolesView>(rig.host);
+        view->resize(1100, 800);
+        view->show();
+        settle();
+        showMoreParties(*view, state.range(0));
+        bench::WidgetCreations created;
+        state.ResumeTiming();
+        const bool pressed = showMoreParties(*view, 1);
+        state.PauseTiming();
+        widgets = created.count;
+        rows = view->partyRows().size();
+        view.reset();
+        settle();
+        state.ResumeTiming();
+        if (!pressed) {
+            state.SkipWithError("every party has a row already");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["widgets"] = static_cast<double>(widgets);
+}
+BENCHMARK(BM_ShowMoreParties)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// state.range(0): how often more parties were given rows before the typing.
 void BM_TypeInAPartyName(benchmark::State& state) {
     talvane::testing::SetupRig rig;
     rig.show.setConfig(largestShow());
@@ -56,6 +102,10 @@
     view.resize(1100, 800);
     view.show();
     settle();
+    if (!showMoreParties(view, state.range(0))) {
+        state.SkipWithError("every party has a row already");
+        return;
+    }
     talvane::PartyEditorRow* row = view.partyRow(largestShow().parties.front().id);
     if (!row) {
         state.SkipWithError("no row for the first party");
@@ -70,8 +120,9 @@
         QApplication::sendEvent(field, &press);
         settle();
     }
+    state.counters["rows"] = static_cast<double>(view.partyRows().size());
 }
-BENCHMARK(BM_TypeInAPartyName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_TypeInAPartyName)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
